The stb-unicode font tests carry two helpers that each load a font file and work out the em scale, one for DejaVu and one for the CJK collection, and the two check their input differently. The CJK test also repeats the advance calculation by hand, and the atlas cell is walked pixel by pixel in two places. Please bring this down to one way of loading a reference face, measuring an advance and reading a glyph's cell, so that the tests cannot drift apart. Test names, inputs and checks should stay as they are.

These tests compare the glyph driver with stb_truetype reading the same font file directly, so the reference side has to be trustworthy and easy to follow. At present it exists twice. reference_font loads dejavu_sans, and reference_face loads any path and any face of a collection. Both hold the same three members, bytes, info and scale, and both end their constructor by calling stbtt_ScaleForMappingEmToPixels.

The constructors are not quite the same, though. reference_font only asks that the bytes are not empty, and it passes the result of stbtt_GetFontOffsetForIndex straight to stbtt_InitFont. reference_face asks for more than 16 bytes and refuses a negative offset before it initialises anything. Nothing about DejaVu calls for the weaker check, so the difference is probably just a result of the two structs being written for different tests.

The methods are split in an awkward way too. reference_font has advance, which scales the horizontal advance and truncates it to int. reference_face has cell, which draws the glyph bitmap, but it has no advance. The CJK test therefore calls stbtt_GetGlyphHMetrics itself and writes out the same multiplication and truncation. If the rounding rule of the driver ever changed, two expectations would have to be corrected separately.

The atlas side repeats itself as well. atlas_cell walks a glyph's rows and columns and indexes the atlas buffer with the row, the atlas width and the glyph's offsets. The baseline test contains the same two loops and the same index expression, only with a threshold comparison inside. That expression is easy to get subtly wrong, for example by using the glyph width where the atlas width belongs, so I want it written once.

The two reference structs really differ only in the path and the face number, and reference_face already takes both as constructor arguments. I therefore keep that struct, move it up to where reference_font stands now, and give it has, advance and cell together. It has to be defined there because the DejaVu tests come before the CJK ones and need it first. The DejaVu tests then construct it with dejavu_sans and face 0.

I considered deriving reference_font from reference_face so that the DejaVu call sites could stay untouched. That would save two one-line changes but keep a second type whose whole content is a fixed path and a zero. Spelling out the path and the face at the call site is clearer, and it matches how the CJK test already constructs its references.

For the atlas I turn atlas_cell into a cell method of stb_font_instance. That struct already wraps atlas and glyph, and reading a glyph's pixels belongs beside them. It also gives a pleasant symmetry: the CJK test compares font.cell(glyph) with face.cell(code, size), both being tightly packed byte vectors. The alternative of a small accessor for a single pixel would remove the index expression from the baseline test, but that test would still need its own nested loops.

With the packed vector, the baseline test needs just one loop. The row of a lit pixel is its index divided by glyph->width. Because the vector is in row order, the first lit index gives the first lit row and the last lit index gives the last one, exactly as the nested loops do. The threshold of 128 stays, and so do the initial values of -1, so a glyph without any lit pixel still fails at ASSERT_GE.

Take a cell 24 pixels wide with its first lit pixel at row 2, column 2, in an atlas 384 pixels wide. Today, for a glyph at offset 0, 0, the nested loops reach buffer index 2 * 384 + 2, which is 770, and set first to 2. With the packed copy the same pixel sits at index 2 * 24 + 2, which is 50, and 50 / 24 gives row 2 again. The stride of the atlas matters only inside cell, and the test that reasons about rows no longer has to know it.

The advance works out the same way. Suppose a glyph is 500 font units wide and the scale is 0.03125. The CJK test computes 15.625 today and casts it to int32_t, which gives 15. The advance method computes the same product from the same metrics call and casts it to int, which also gives 15. The truncation matters, since rounding would give 16, so sharing the one expression keeps that detail in a single spot.

The stricter loading check deserves a look, because it now applies to DejaVu as well. A missing file gives empty bytes, the offset becomes -1, stbtt_InitFont is not called and scale stays 0.0f. Both DejaVu tests that use a reference assert that scale is greater than zero, so they still stop there when the font is absent. For an intact font file, which is far larger than 16 bytes, face 0 should resolve to a valid offset just as it does now.

Division by glyph->width is safe in the baseline loop. The body runs only when the packed vector has elements, and it has elements only when both the width and the height are above zero. The copy itself is small: at size 32 the cell is probably 32 by 32, so each of the three characters costs about a kilobyte, which does not matter in a test.

The expectations themselves should not move at all. The CJK test still compares the pixels, still wants more than 20 strongly lit pixels and still compares advance_x for each character, with the same failure messages. The baseline test still derives top and bottom from draw_offset_y and the first and last rows. In the metrics test and the eviction test, only the line that constructs the reference changes.

No new test case is needed, because the existing ones pin down the shared helpers from both sides. If stb_font_instance::cell used a wrong stride, the CJK pixel comparison would fail, and the baseline rows would probably be off as well. If reference_face::advance were wrong, the metrics test and the CJK test would both disagree with the driver. The advance method and the atlas cell helper, which each used to serve one test, are now each exercised by two.

What has to be checked afterwards is mostly mechanical. No use of reference_font or of the free atlas_cell may remain, and the baseline test must drop its local atlas pointer, since nothing in it would read that variable any more. The comment on the reference struct also has to cover both kinds of file, a single font and a collection, and it is worth saying there that a scale of 0 means the face could not be read, because the tests rely on that.

@@ -18,17 +18,19 @@
 
 const char dejavu_sans[] = "Z:/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// The same file read by stb_truetype directly: the reference.
-struct reference_font
+// One face of a font file read by stb_truetype directly: the reference.
+// A file that is no collection has face 0 only.
+struct reference_face
 {
    std::string bytes;
    stbtt_fontinfo info{};
-   float scale = 0.0f;
-
-   explicit reference_font(float size) : bytes(test_read_file(dejavu_sans))
+   float scale = 0.0f; // stays 0 when the face cannot be read
+
+   reference_face(const char *path, int face, float size) : bytes(test_read_file(path))
    {
       const unsigned char *data = (const unsigned char *)bytes.data();
-      if (!bytes.empty() && stbtt_InitFont(&info, data, stbtt_GetFontOffsetForIndex(data, 0)))
+      int offset = bytes.size() > 16 ? stbtt_GetFontOffsetForIndex(data, face) : -1;
+      if (offset >= 0 && stbtt_InitFont(&info, data, offset))
          scale = stbtt_ScaleForMappingEmToPixels(&info, size);
    }
    bool has(uint32_t code)
@@ -41,6 +43,14 @@
       stbtt_GetGlyphHMetrics(&info, stbtt_FindGlyphIndex(&info, (int)code), &advance, &bearing);
       return (int)((float)advance * scale);
    }
+   // The glyph's bitmap in a cell of the given size, as the driver makes it.
+   std::vector<uint8_t> cell(uint32_t code, unsigned size)
+   {
+      std::vector<uint8_t> out(size * size);
+      stbtt_MakeGlyphBitmap(&info, out.data(), (int)size, (int)size, (int)size, scale, scale,
+                            stbtt_FindGlyphIndex(&info, (int)code));
+      return out;
+   }
 };
 
 struct stb_font_instance
@@ -61,12 +71,22 @@
    {
       return stb_unicode_font_renderer.get_glyph(data, code);
    }
+   // The pixels of the glyph's cell in the atlas, row after row.
+   std::vector<uint8_t> cell(const struct font_glyph *glyph) const
+   {
+      std::vector<uint8_t> out;
+      const struct font_atlas *from = atlas();
+      for (unsigned row = 0; row < glyph->height; row++)
+         for (unsigned column = 0; column < glyph->width; column++)
+            out.push_back(from->buffer[(glyph->atlas_offset_y + row) * from->width + glyph->atlas_offset_x + column]);
+      return out;
+   }
 };
 
 TEST(stb_unicode_font, metrics_are_the_truetype_files)
 {
    const float size = 24.0f;
-   reference_font reference(size);
+   reference_face reference(dejavu_sans, 0, size);
    ASSERT_GT(reference.scale, 0.0f) << "fonts-dejavu-core is not installed";
    stb_font_instance font(dejavu_sans, size);
    ASSERT_NE(font.data, nullptr);
@@ -96,20 +116,20 @@
 {
    stb_font_instance font(dejavu_sans, 32.0f);
    ASSERT_NE(font.data, nullptr);
-   struct font_atlas *atlas = font.atlas();
    for (uint32_t code : {(uint32_t)'H', (uint32_t)'g', (uint32_t)'_'})
    {
       const struct font_glyph *glyph = font.glyph(code);
       ASSERT_NE(glyph, nullptr);
+      std::vector<uint8_t> pixels = font.cell(glyph);
       int first = -1, last = -1;
-      for (unsigned row = 0; row < glyph->height; row++)
-         for (unsigned column = 0; column < glyph->width; column++)
-            if (atlas->buffer[(glyph->atlas_offset_y + row) * atlas->width + glyph->atlas_offset_x + column] > 128)
-            {
-               if (first < 0)
-                  first = (int)row;
-               last = (int)row;
-            }
+      for (size_t i = 0; i < pixels.size(); i++)
+         if (pixels[i] > 128)
+         {
+            int row = (int)(i / glyph->width);
+            if (first < 0)
+               first = row;
+            last = row;
+         }
       ASSERT_GE(first, 0) << code;
       int top = glyph->draw_offset_y + first; // relative to the baseline
       int bottom = glyph->draw_offset_y + last;
@@ -137,7 +157,7 @@
 // least recently used one, and only a miss touches the atlas.
 TEST(stb_unicode_font, the_257th_character_evicts_the_least_recently_used)
 {
-   reference_font reference(16.0f);
+   reference_face reference(dejavu_sans, 0, 16.0f);
    ASSERT_GT(reference.scale, 0.0f);
    std::vector<uint32_t> codes;
    for (uint32_t code = 0x370; codes.size() < 257 && code < 0x2000; code++)
@@ -199,40 +219,6 @@
 
 // NotoSansCJK: a collection of several faces with CFF outlines.
 const char noto_cjk[] = "Z:/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
-
-// One face of a collection drawn by stb_truetype directly.
-struct reference_face
-{
-   std::string bytes;
-   stbtt_fontinfo info{};
-   float scale = 0.0f;
-
-   reference_face(const char *path, int face, float size) : bytes(test_read_file(path))
-   {
-      const unsigned char *data = (const unsigned char *)bytes.data();
-      int offset = bytes.size() > 16 ? stbtt_GetFontOffsetForIndex(data, face) : -1;
-      if (offset >= 0 && stbtt_InitFont(&info, data, offset))
-         scale = stbtt_ScaleForMappingEmToPixels(&info, size);
-   }
-   // The glyph's bitmap in a cell of the given size, as the driver makes it.
-   std::vector<uint8_t> cell(uint32_t code, unsigned size)
-   {
-      std::vector<uint8_t> out(size * size);
-      stbtt_MakeGlyphBitmap(&info, out.data(), (int)size, (int)size, (int)size, scale, scale,
-                            stbtt_FindGlyphIndex(&info, (int)code));
-      return out;
-   }
-};
-
-std::vector<uint8_t> atlas_cell(const stb_font_instance &font, const struct font_glyph *glyph)
-{
-   std::vector<uint8_t> out;
-   const struct font_atlas *atlas = font.atlas();
-   for (unsigned row = 0; row < glyph->height; row++)
-      for (unsigned column = 0; column < glyph->width; column++)
-         out.push_back(atlas->buffer[(glyph->atlas_offset_y + row) * atlas->width + glyph->atlas_offset_x + column]);
-   return out;
-}
 
 // The user's language for the length of a test.
 struct language_scope
@@ -289,12 +275,10 @@
       {
          const struct font_glyph *glyph = font.glyph(code);
          ASSERT_NE(glyph, nullptr) << std::hex << code;
-         std::vector<uint8_t> pixels = atlas_cell(font, glyph);
+         std::vector<uint8_t> pixels = font.cell(glyph);
          EXPECT_EQ(pixels, face.cell(code, size)) << c.language << " " << std::hex << code;
          EXPECT_GT(std::count_if(pixels.begin(), pixels.end(), [](uint8_t p) { return p > 128; }), 20) << code;
-         int advance = 0, bearing = 0;
-         stbtt_GetGlyphHMetrics(&face.info, stbtt_FindGlyphIndex(&face.info, (int)code), &advance, &bearing);
-         EXPECT_EQ(glyph->advance_x, (int32_t)((float)advance * face.scale)) << std::hex << code;
+         EXPECT_EQ(glyph->advance_x, face.advance(code)) << std::hex << code;
       }
    }
 }
